The keys that scripts call by name are split over two tables of different shape, one holding whole BIOS words and the other only scan codes. Looking up a key or a name therefore means searching both, and the order of Alt, Ctrl and Shift for these keys is written out twice. The modifier prefixes of a key name are also handled by three near-identical branches with hand-counted lengths. Please describe the named keys in one uniform way, state their modifier order once, and spell each prefix once. All parsed names and BIOS words must stay as they are.

The named keys live in two tables today. `kNamedKeys` holds the keys that give no character, such as the arrows and the function keys, with four scan codes per row in `uint8_t` fields. `kControlKeys` holds Enter, Esc, Backspace, Tab and Space, with four complete BIOS words per row in `uint16_t` fields. Apart from the width of those fields, `NamedKey` and `ControlKey` are the same struct: a `Key`, a name, and the columns plain, shift, ctrl and alt.

That split costs something wherever the tables are read. `bios_word` runs one loop over `kControlKeys` and a second over `kNamedKeys`, and each contains the same conditional chain that puts alt ahead of ctrl and ctrl ahead of shift. `parse_key_name` also has two loops, which differ only in the table they search. If someone changes the column choice in one loop of `bios_word` and forgets the other, Enter and Up would follow different rules for the same modifiers.

The only real difference between the two kinds of key is the low byte. For a row of `kNamedKeys`, `bios_word` passes the chosen scan code to `word` with 0 as the character. A BIOS word with a low byte of 0 expresses that fact completely, and `kControlKeys` already contains such words, for example 0x0F00 for Tab with Shift. Nothing about the data requires two shapes.

So I move every named key into one table of BIOS words. The table keeps the name `kNamedKeys`, since every key in it has a script name, and its struct takes the `uint16_t` columns that the control keys already use. The rows for Enter to Space keep their values as they stand. Each of the 22 other rows gets its four scan codes written as words, so 0x48 becomes 0x4800. The order of the columns does not change.

I considered keeping both tables and sharing the lookup through a template that takes a table and returns the chosen column. That would remove the repeated conditional, but each function would still have to search twice, and the caller would still have to know which results need widening. I also considered one table of scan codes with separate character columns. That would double the number of columns to describe something that a 16-bit value already says directly.

The old comment on the scan-code columns is another reason to drop that form. It says that 0 means the BIOS gives nothing for the combination, yet the loop in `bios_word` never tests for 0. It would return the word 0x0000 as if it were a real keystroke. No row holds a 0, so nobody gets a wrong result today, but the comment promises behaviour that does not exist. The new table comment describes only what the columns contain, and it takes over the useful example of Ctrl+Left as 0x7300.

The prefix handling in `parse_key_name` has the same kind of repetition. Three branches test for "Alt+", "Ctrl+" and "Shift+", set a bit, and remove 4, 5 or 6 characters. Each of those counts has to agree with the literal above it. Each branch also tests `name.size() > 1`, which adds nothing, because a name that starts with any of these prefixes has at least four characters.

I replace the branches with a small table, `kModifierPrefixes`, which pairs each prefix text with its `Modifier` bit, and a helper called `take_modifier`. The helper removes one prefix from the front of the name and returns its bit, or returns 0 when no prefix matches. The length comes from the text itself, so the two cannot disagree. Zero is a safe end marker because the three modifier bits are 1, 2 and 4. The loop in `parse_key_name` then becomes a `while` that runs until the helper returns 0.

Take "Ctrl+Left" as the first example. At present the second branch sets `kCtrl` and removes five characters, the search of `kControlKeys` fails, and the search of `kNamedKeys` finds Left. `bios_word` then picks the ctrl column, 0x73, and widens it to 0x7300. With the single table, `take_modifier` returns `kCtrl` and leaves "Left", one search finds the row, and the ctrl column already holds 0x7300.

A second example, "Shift+Alt+Enter", exercises the modifier order. Today the loop sets both bits in two turns, and the loop over `kControlKeys` returns the alt column, 0x1C00, because alt is tested first. Afterwards `take_modifier` returns `kShift` and then `kAlt`, and the one remaining conditional still tests alt first, so the word is again 0x1C00. The order in which the prefixes are written does not matter in either form.

The edge cases of the prefix loop hold as well. The name "Alt+" loses its four characters and becomes empty, and the check after the loop still returns `std::nullopt`. A repeated prefix, as in "Ctrl+Ctrl+Up", only sets the same bit again. The match stays case-sensitive because `starts_with` compares the same literals as before. No prefix is the beginning of another, so the order of the entries in `kModifierPrefixes` cannot affect the result.

Merging the tables cannot change which row is found. No `Key` value and no name occurs in both tables, so a single search has at most one match, just as the two searches had together. A key without a row, such as `Key::None`, still falls past the loop to the existing `std::nullopt`. The comment there speaks of a key in neither table, so it has to be reworded for one table.

I leave the `Key::Char` branch of `bios_word` alone. It also gives alt precedence over ctrl, but it computes words from a scan code and a character under different rules, so it does not fit a table with four fixed columns. The `word` helper stays for the same reason, as that branch still calls it. The signatures of `bios_word` and `parse_key_name` do not change either, so the script host and the SDL host need no attention.

The main risk is a mistyped value among the widened rows, and the compiler would not catch that. Tests should therefore pin the words for the named keys in all four columns, particularly where the scan codes follow no simple pattern: Ctrl+Up as 0x8D00, Alt+PgDn as 0xA100, and F11 as 0x8500 plain and 0x8B00 with Alt. A few names with two prefixes in both orders would fix the modifier order, and the rejected names "Alt+" and "F13" should stay rejected. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -14,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+// The prefixes a script key name may carry, with the modifier each one sets.
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier bit;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {{"Alt+", kAlt}, {"Ctrl+", kCtrl}, {"Shift+", kShift}};
+
+// Removes one prefix from the front of `name` and returns its bit; 0 when there is none.
+uint8_t take_modifier(std::string_view& name) {
+    for (const ModifierPrefix& p : kModifierPrefixes) {
+        if (!name.starts_with(p.text)) continue;
+        name.remove_prefix(p.text.size());
+        return p.bit;
+    }
+    return 0;
+}
 
 // Scan codes of the US layout's character keys, indexed by the unshifted
 // ASCII character; `shifted` is the character the key gives with Shift.
@@ -45,51 +63,42 @@
 
 uint16_t word(unsigned scan, unsigned ch) { return static_cast<uint16_t>((scan << 8) | ch); }
 
-// Scan codes of the keys that give no character: plain, Shift, Ctrl, Alt.
+// The keys that scripts call by name, with their BIOS words: plain, Shift, Ctrl, Alt. From Up on
+// the keys give no character, so the low byte is 0: Ctrl+Left is 0x7300.
 struct NamedKey {
     Key key;
     std::string_view name;
-    uint8_t plain, shift, ctrl, alt;  // 0: the BIOS gives nothing for it
+    uint16_t plain, shift, ctrl, alt;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {Key::Up, "Up", 0x48, 0x48, 0x8D, 0x98},
-    {Key::Down, "Down", 0x50, 0x50, 0x91, 0xA0},
-    {Key::Left, "Left", 0x4B, 0x4B, 0x73, 0x9B},
-    {Key::Right, "Right", 0x4D, 0x4D, 0x74, 0x9D},
-    {Key::Home, "Home", 0x47, 0x47, 0x77, 0x97},
-    {Key::End, "End", 0x4F, 0x4F, 0x75, 0x9F},
-    {Key::PgUp, "PgUp", 0x49, 0x49, 0x84, 0x99},
-    {Key::PgDn, "PgDn", 0x51, 0x51, 0x76, 0xA1},
-    {Key::Ins, "Ins", 0x52, 0x52, 0x92, 0xA2},
-    {Key::Del, "Del", 0x53, 0x53, 0x93, 0xA3},
-    {Key::F1, "F1", 0x3B, 0x54, 0x5E, 0x68},
-    {Key::F2, "F2", 0x3C, 0x55, 0x5F, 0x69},
-    {Key::F3, "F3", 0x3D, 0x56, 0x60, 0x6A},
-    {Key::F4, "F4", 0x3E, 0x57, 0x61, 0x6B},
-    {Key::F5, "F5", 0x3F, 0x58, 0x62, 0x6C},
-    {Key::F6, "F6", 0x40, 0x59, 0x63, 0x6D},
-    {Key::F7, "F7", 0x41, 0x5A, 0x64, 0x6E},
-    {Key::F8, "F8", 0x42, 0x5B, 0x65, 0x6F},
-    {Key::F9, "F9", 0x43, 0x5C, 0x66, 0x70},
-    {Key::F10, "F10", 0x44, 0x5D, 0x67, 0x71},
-    {Key::F11, "F11", 0x85, 0x87, 0x89, 0x8B},
-    {Key::F12, "F12", 0x86, 0x88, 0x8A, 0x8C},
-};
-
-// The control keys that do give a character: plain, Shift, Ctrl, Alt words.
-struct ControlKey {
-    Key key;
-    std::string_view name;
-    uint16_t plain, shift, ctrl, alt;
-};
-
-constexpr ControlKey kControlKeys[] = {
     {Key::Enter, "Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {Key::Esc, "Esc", 0x011B, 0x011B, 0x011B, 0x0100},
     {Key::Backspace, "Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {Key::Tab, "Tab", 0x0F09, 0x0F00, 0x9400, 0xA500},
     {Key::Space, "Space", 0x3920, 0x3920, 0x3920, 0x3920},
+    {Key::Up, "Up", 0x4800, 0x4800, 0x8D00, 0x9800},
+    {Key::Down, "Down", 0x5000, 0x5000, 0x9100, 0xA000},
+    {Key::Left, "Left", 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {Key::Right, "Right", 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {Key::Home, "Home", 0x4700, 0x4700, 0x7700, 0x9700},
+    {Key::End, "End", 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {Key::PgUp, "PgUp", 0x4900, 0x4900, 0x8400, 0x9900},
+    {Key::PgDn, "PgDn", 0x5100, 0x5100, 0x7600, 0xA100},
+    {Key::Ins, "Ins", 0x5200, 0x5200, 0x9200, 0xA200},
+    {Key::Del, "Del", 0x5300, 0x5300, 0x9300, 0xA300},
+    {Key::F1, "F1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {Key::F2, "F2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {Key::F3, "F3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {Key::F4, "F4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {Key::F5, "F5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {Key::F6, "F6", 0x4000, 0x5900, 0x6300, 0x6D00},
+    {Key::F7, "F7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {Key::F8, "F8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {Key::F9, "F9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {Key::F10, "F10", 0x4400, 0x5D00, 0x6700, 0x7100},
+    {Key::F11, "F11", 0x8500, 0x8700, 0x8900, 0x8B00},
+    {Key::F12, "F12", 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
 // Code page 437 characters 0x80..0xFF.
@@ -144,17 +153,9 @@
         if (shift && c == static_cast<uint8_t>(ck->plain)) c = static_cast<uint8_t>(ck->shifted);
         return word(ck->scan, c);
     }
-    for (const ControlKey& ck : kControlKeys) {
-        if (ck.key != k.key) continue;
-        return alt ? ck.alt : ctrl ? ck.ctrl : shift ? ck.shift : ck.plain;
-    }
-    for (const NamedKey& nk : kNamedKeys) {
-        if (nk.key != k.key) continue;
-        uint8_t scan = alt ? nk.alt : ctrl ? nk.ctrl : shift ? nk.shift : nk.plain;
-        // These keys have no character, so the low byte is 0: Ctrl+Left is 0x7300.
-        return word(scan, 0);
-    }
-    // Reached by a key in neither table, such as Key::None.
+    for (const NamedKey& nk : kNamedKeys)
+        if (nk.key == k.key) return alt ? nk.alt : ctrl ? nk.ctrl : shift ? nk.shift : nk.plain;
+    // Reached by a key that is not in the table, such as Key::None.
     return std::nullopt;
 }
 
@@ -162,26 +163,11 @@
     KeyStroke k;
     // Each turn strips one prefix, so prefixes may come in any order and a repeated one only sets
     // its bit again. They are matched with their exact case.
-    for (;;) {
-        if (name.size() > 1 && name.starts_with("Alt+")) {
-            k.mods |= kAlt;
-            name.remove_prefix(4);
-        } else if (name.size() > 1 && name.starts_with("Ctrl+")) {
-            k.mods |= kCtrl;
-            name.remove_prefix(5);
-        } else if (name.size() > 1 && name.starts_with("Shift+")) {
-            k.mods |= kShift;
-            name.remove_prefix(6);
-        } else {
-            break;
-        }
-    }
+    while (const uint8_t bit = take_modifier(name)) k.mods |= bit;
     // A bare prefix such as "Alt+" ends here, with no key left to name.
     if (name.empty()) return std::nullopt;
     // Whole names come before single characters; otherwise "Esc" would be decoded as 'E' with text
     // left over and be refused.
-    for (const ControlKey& ck : kControlKeys)
-        if (ck.name == name) return k.key = ck.key, k;
     for (const NamedKey& nk : kNamedKeys)
         if (nk.name == name) return k.key = nk.key, k;
     std::string_view rest = name;
